The rich text tests check layout only with Latin letters, where a character is one byte and is as wide as a space. A mistake that mixes up bytes and characters, or assumes one width for letters and spaces, would pass unnoticed, although texts are UTF-8 and the engine has Cyrillic fonts to serve. Extend the tests to Cyrillic and mixed text: measuring words and lines, grouping digits after Cyrillic letters, wrapping at spaces and by character, justification, copies and style replacement. The existing checks stay as they are, and the program itself does not change.

The fixture builds one font, `mono`, in which every character and every space is 10 wide, and puts it into `style`. That makes expected widths easy to work out by counting, but it also makes several different quantities equal. For Latin text in that font, the number of bytes, the number of characters and the width divided by 10 are all the same number. A test that compares against one of them cannot tell which one the layout used.

This matters because texts are UTF-8 and glyphs are looked up by code point. A Cyrillic letter takes two bytes. Code that cuts a string at a character index, or advances one byte where it should advance one character, behaves correctly on `abcdefghij` and goes wrong on the first Cyrillic caption. I want the tests to separate these quantities.

The support header already offers what is needed: `makeMonoFont` takes a last argument, `cyrillicWidth`, which gives the letters from U+0410 to U+044F glyphs of their own width. I choose 14 for it, against 10 for Latin letters and spaces. With two widths, a mixed string has a width that depends on which letters were recognised, and not only on how many there are.

I considered giving `mono` itself the Cyrillic glyphs. The Latin checks would keep their values, but the comment beside `mono` promises 10 for every character, and that simple promise is worth keeping. A second font named `cyrillic` and a small helper that returns a style with that font, a wrap width and an alignment leave `style` and everything built on it untouched.

Word measuring comes first. `Привет` has six letters in twelve bytes, so its width must be 84. The mixed word `ab вг` must be 20 + 10 + 28, which is 58. Scales and shift apply on top: `абв` is 42 wide, so `xScale=1.5` gives 63, and a `yScale` of 0.5 with a shift of 3 gives the height 13. I pick 1.5 so that the product is a whole number and no rounding is involved.

Digit grouping deserves its own check here. `findNumberRuns` gives number positions in characters and not in bytes, so whoever inserts the separators has to convert them. In a purely Latin string that conversion can be forgotten without any effect. In `Очки 12345 из 67890` the first number starts at character 5 but at byte 9, and the second one is shifted further by `из`. The expected text has the narrow no-break space inside both numbers, and the width stays 214 because that space adds nothing when `spaceCoeff` is 0.

For lines I need two things. A run with `scale=2` after Cyrillic text must still be split off at the brace, which gives 28 + 56 wide and 40 high. A run that switches to the `cyrillic` font by name, inside a line whose base font is `mono`, must measure its own letters with its own font, which gives 20 + 28. The second case also shows that each word measures with the font of its run and not with that of the line.

Wrapping at spaces is where the second width pays off. At a width of 100, `ааа ббб` is 42 + 10 + 42, which is 94, and stays on one line. `аааа бббб` is 122 and breaks. If letters were taken as 10 wide, `аааа бббб` would be 90 and would wrongly stay together, so this pair pins the real glyph width. The same table covers a piece that is too wide, punctuation, a coloured run that continues on the next line, and line breaks in the source.

For the cases with punctuation and a coloured run I use a width of 110 and not 100. The first lines there are 90 and 94 wide, and with the space that follows they reach 100 and 104. At 110 the expected break does not depend on whether that trailing space is counted against the limit, a detail that these cases are not meant to fix.

Wrapping by character is the sharpest case. Today's check cuts `abcdefghij` into pieces at a width of 45, and there every byte offset is a valid place to cut. With `абвгдежз`, three letters take 42 and a fourth would make 56, so the lines must be `абв`, `где` and `жз`. A cut at a byte offset could leave half a letter at the end of a line, and the comparison of the texts would catch it. The mixed string `abвгde` must give `abв` and `гde`, each 34 wide.

Justification fills the gap by widening spaces, so it needs both the natural width and the number of spaces. `аа аа аа аа` gives two lines of 66, and the first one is stretched by 34 to reach 100. `аб в г дд` has a first line of 76 with two spaces, so each space grows by 12. I choose both so that the gap divides evenly, because the treatment of a remainder is a separate question. The limit of 127 on the added space is checked again with Cyrillic letters, which gives 66 + 127.

Copies and `ReplaceStyle` share the last test. A copy given a new source must not disturb the original, whose text is still the two lines joined by a newline. Replacing the 14 wide font with a 9 wide one brings `аааа бббб` from 122 down to 82, so the text must go from two lines back to one. This only happens if the source is really laid out again, and not if the existing words are merely measured once more. I ask for `getSize` before looking at the lines, since that call lays out a dirty text first.

I leave the XML form on Latin text. What bytes an XML document delivers also depends on the encoding the parser assumes, and that is a question about reading documents more than about layout. I also avoid letters outside the range that the support font defines, such as `ё`, because they would test how missing glyphs are treated.

The Cyrillic strings stand as plain UTF-8 in the source, since a table of escaped bytes could not be read or checked by eye. The narrow no-break space stays escaped, as in the existing number check, because it is invisible. The risk is low: the fixture only creates one more font, and the new expectations rest on the documented UTF-8 handling and on arithmetic that can be repeated by counting letters.

@@ -1,5 +1,6 @@
 // Rich text elements and layout on fixed-width test fonts: styles and their two attribute forms,
-// word and line measuring, wrapping, justification, the XML form and copies.
+// word and line measuring, wrapping, justification, the XML form and copies. Cyrillic letters, two
+// bytes each and wider than a space, tell bytes, characters and widths apart.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -26,6 +27,17 @@
     {
         mono = richtext::makeMonoFont("mono", 10, 10, 20);  // every character and space: 10 wide
         style.font = mono;
+        // Latin characters and spaces: 10 wide, Cyrillic letters: 14 wide.
+        cyrillic = richtext::makeMonoFont("cyrillic", 10, 10, 20, 0, 14);
+    }
+
+    TextStyle cyrillicStyle(int width = 0, TextAlign align = TEXT_ALIGN_CENTER) const
+    {
+        TextStyle s = style;
+        s.font = cyrillic;
+        s.width = std::int16_t(width);
+        s.align = align;
+        return s;
     }
 
     TextStyle styleWith(const std::string& attributes) const
@@ -39,6 +51,7 @@
     filetest::LogCapture log{folder.path() / "log.htm"};
     richtext::FontState fonts;
     Render::Font* mono = nullptr;
+    Render::Font* cyrillic = nullptr;
     TextStyle style;
 };
 
@@ -143,6 +156,32 @@
     EXPECT_EQ(TWord("ab", "", &tracked).getSize().x, 24);
 }
 
+TEST_F(RichTextTest, CyrillicWordsMeasureByCharacterNotByByte)
+{
+    const TextStyle s = cyrillicStyle();
+    EXPECT_EQ(TWord("Привет", "", &s).getSize(), IPoint(6 * 14, 20));
+    EXPECT_EQ(TWord("ab вг", "", &s).getSize(), IPoint(20 + 10 + 28, 20));
+    EXPECT_EQ(TWord("абв", "xScale=1.5 yScale=0.5 shift=3", &s).getSize(), IPoint(63, 13));
+
+    TWord spaced("а б в", "", &s);
+    spaced.setExtraSpace(4);
+    EXPECT_EQ(spaced.getSize().x, 62 + 8);
+    spaced.setExtraSpace(-1);
+    EXPECT_EQ(spaced.getSize().x, 62 - 2);
+
+    // The separators go inside the numbers, however many bytes the letters before them take.
+    Render::setDigitGroupSeparator(" ");
+    TWord numbers("Очки 12345 из 67890", "", &s);
+    EXPECT_EQ(numbers.getText(), "Очки 12\xE2\x80\xAF" "345 из 67\xE2\x80\xAF" "890");
+    EXPECT_EQ(numbers.getSize().x, 56 + 10 + 50 + 10 + 28 + 10 + 50);
+    Render::setDigitGroupSeparator("");
+
+    // One track for each letter.
+    TextStyle tracked = s;
+    tracked.font = richtext::makeMonoFont("tracked", 10, 10, 20, 2, 14);
+    EXPECT_EQ(TWord("аб", "", &tracked).getSize().x, 32);
+}
+
 TEST_F(RichTextTest, LinesSumWidthsAndTakeTheTallestWord)
 {
     TLine line("ab{scale=2}cd{}", "", &style);
@@ -150,6 +189,22 @@
     EXPECT_EQ(line.getSize(), IPoint(20 + 40, 40));
     EXPECT_EQ(line.getText(), "abcd");
     EXPECT_EQ(TLine("", "", &style).getSize(), IPoint(0, 20));
+}
+
+TEST_F(RichTextTest, CyrillicRunsMeasureInTheirOwnStyle)
+{
+    const TextStyle s = cyrillicStyle();
+    TLine scaled("аб{scale=2}вг{}", "", &s);
+    ASSERT_EQ(scaled.getWords().size(), 2u);
+    EXPECT_EQ(scaled.getSize(), IPoint(28 + 56, 40));
+    EXPECT_EQ(scaled.getText(), "абвг");
+
+    // The run names its font; the line around it stays in the Latin one.
+    TLine mixed("ab{font=cyrillic}вг{}", "", &style);
+    ASSERT_EQ(mixed.getWords().size(), 2u);
+    EXPECT_EQ(mixed.getWords()[0].getStyle().font, mono);
+    EXPECT_EQ(mixed.getWords()[1].getStyle().font, cyrillic);
+    EXPECT_EQ(mixed.getSize(), IPoint(20 + 28, 20));
 }
 
 // A scale from data is checked where it is read: an infinite or huge one (text tables, layer texts)
@@ -216,6 +271,45 @@
     EXPECT_EQ(lineTexts(text), (Lines{"abcd", "efgh", "ij"}));
 }
 
+TEST_F(RichTextTest, WrapsCyrillicAtTheWidth)
+{
+    struct Case
+    {
+        const char* text;
+        int width;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"ааа ббб", 100, {"ааа ббб"}},                                     // 94 wide
+        {"аааа бббб", 100, {"аааа", "бббб"}},                              // 122 wide
+        {"аааааааа", 100, {"аааааааа"}},                                   // too wide: a line of its own
+        {"аа аааааааа бб", 100, {"аа", "аааааааа", "бб"}},
+        {"аа ббб! cc", 110, {"аа ббб!", "cc"}},
+        {"ааа {color=#ff0000}ббб вв{} cc", 110, {"ааа ббб", "вв cc"}},
+        {"аб\n\nвг\n", 0, {"аб", "", "вг"}},
+        {"  аб  \r\n  вг", 0, {"аб", "вг"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextStyle s = cyrillicStyle(c.width);
+        TText text(c.text, "", &s);
+        EXPECT_EQ(lineTexts(text), c.lines);
+    }
+}
+
+TEST_F(RichTextTest, WrapsByCharacterNeverInsideALetter)
+{
+    Core::LocaleSettings::setIgnoreSpaces(true);
+    const TextStyle s = cyrillicStyle(45);
+    TText letters("абвгдежз", "", &s);
+    EXPECT_EQ(lineTexts(letters), (Lines{"абв", "где", "жз"}));
+    EXPECT_EQ(lineWidths(letters), (Widths{42, 42, 28}));
+
+    TText mixed("abвгde", "", &s);
+    EXPECT_EQ(lineTexts(mixed), (Lines{"abв", "гde"}));
+    EXPECT_EQ(lineWidths(mixed), (Widths{34, 34}));
+}
+
 TEST_F(RichTextTest, JustifiesEveryLineButTheLast)
 {
     TextStyle s = style;
@@ -241,6 +335,22 @@
     s.align = TEXT_ALIGN_LEFT;
     TText left("aa aa aa aa aa aa aa", "", &s);
     EXPECT_EQ(lineWidths(left), (Widths{80, 80, 20}));
+}
+
+TEST_F(RichTextTest, JustifiesCyrillicLines)
+{
+    const TextStyle s = cyrillicStyle(100, TEXT_ALIGN_WIDTH);
+    TText oneGap("аа аа аа аа", "", &s);
+    EXPECT_EQ(lineTexts(oneGap), (Lines{"аа аа", "аа аа"}));
+    EXPECT_EQ(lineWidths(oneGap), (Widths{100, 66}));
+
+    TText twoGaps("аб в г дд", "", &s);
+    EXPECT_EQ(lineTexts(twoGaps), (Lines{"аб в г", "дд"}));
+    EXPECT_EQ(lineWidths(twoGaps), (Widths{100, 28}));
+
+    const TextStyle wide = cyrillicStyle(1000, TEXT_ALIGN_WIDTH);
+    TText limited("аа аа\nб", "", &wide);
+    EXPECT_EQ(lineWidths(limited), (Widths{66 + 127, 14}));
 }
 
 TEST_F(RichTextTest, XmlFormTakesLinesWithTheirOwnStyles)
@@ -265,6 +375,24 @@
     EXPECT_EQ(lineTexts(plain), (Lines{"one", "two"}));
 }
 
+TEST_F(RichTextTest, CyrillicTextsAreCopiedAndLaidOutAgainInANewFont)
+{
+    const TextStyle s = cyrillicStyle(100);
+    TText original("аааа бббб", "", &s);
+    TText copy(original);
+    copy.setText("вв");
+    EXPECT_EQ(copy.getText(), "вв");
+    EXPECT_EQ(copy.getSize(), IPoint(28, 20));
+    EXPECT_EQ(original.getText(), "аааа\nбббб");
+    EXPECT_EQ(original.getSize(), IPoint(56, 40));
+
+    TextStyle narrow = s;
+    narrow.font = richtext::makeMonoFont("narrow", 10, 10, 20, 0, 9);
+    original.ReplaceStyle(s, narrow);
+    EXPECT_EQ(original.getSize(), IPoint(36 + 10 + 36, 20));  // both words fit one line now
+    EXPECT_EQ(lineTexts(original), (Lines{"аааа бббб"}));
+}
+
 TEST_F(RichTextTest, CopiesAreIndependent)
 {
     TText original("first", "", &style);
